When a map run in these tests fails, tells no usable scale or leaves no readable picture, the test still goes on to measure pixels, so its later results mean nothing. Such a test should fail at that point and say what went wrong.

`Map` runs the tool, reads the scale and origin from its output and loads `plan.png`. Its two checks, on `result.status` and on `match.hasMatch()`, are `EXPECT` macros, so they record a failure and let the function carry on to its `return`. Whether the `QImage` was loaded is not checked at all. The caller therefore gets a `MapPicture` even when there is nothing to measure.

Take a run that ends with status 2, prints nothing on standard output and writes no file. Today the status and match checks fail, yet `Map` returns a null image, a scale of 0 and an origin of (0, 0), because `toDouble` on an empty capture gives 0. A test that divides by the scale then gets infinity, and a check that a colour is absent probably holds simply because a null image has no such colour. A run with status 0, a good output line and an unreadable `plan.png` is worse, since `Map` itself reports nothing. The expression also accepts a scale of `0`, which is just as useless for converting scene units to pixels.

An `ASSERT` macro would be the natural tool, but it needs a function that returns void, and `Map` returns the picture. An output parameter would change every call, and each test would still have to check for a fatal failure afterwards. Throwing `std::runtime_error` leaves the signature and the calls alone. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The two existing checks become throws, so both conditions still fail the test, and the messages still carry `result.err` and `result.out`.

With the new code the first run stops with "map ended with status 2: " followed by the error output, and the second stops with a message about `plan.png`. An output line with scale `0` stops before the image is loaded. A successful run returns the same image, scale and origin as before, so the picture tests need no new expectations. The only other need is the `<stdexcept>` header.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <stdexcept>
 
 #include "ToolRun.h"
 
@@ -63,15 +64,22 @@
     return RunTool(dir, words);
 }
 
+// Draws the known scene and reads the picture back. Throws when the run fails or leaves no
+// usable scale or picture, which ends the test as failed: there is nothing to measure then.
 MapPicture Map(const ScopedTempDir& dir, std::vector<std::string> options = {}) {
     const ToolResult result = RunMap(dir, "plan.png", options);
-    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0)
+        throw std::runtime_error("map ended with status " + std::to_string(result.status) + ": " +
+                                 result.err);
     // "...: WxH px, S px per scene unit, x 0 z 0 at (X, Y)"
     const QRegularExpression line(
         R"(([\d.]+) px per scene unit, x 0 z 0 at \(([-\d.]+), ([-\d.]+)\))");
     const auto match = line.match(QString::fromStdString(result.out));
-    EXPECT_TRUE(match.hasMatch()) << result.out;
-    return {QImage(QString::fromStdString(dir.folder() + "plan.png")), match.captured(1).toDouble(),
+    const double scale = match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (scale <= 0) throw std::runtime_error("map told no usable scale: " + result.out);
+    const QImage image(QString::fromStdString(dir.folder() + "plan.png"));
+    if (image.isNull()) throw std::runtime_error("map left no readable plan.png");
+    return {image, scale,
             QPointF(match.captured(2).toDouble(), match.captured(3).toDouble())};
 }
 
